The popup-menu tests trust return values too much. Replacing an item by command id counts as a success because the call returns true, and nothing checks what the menu then shows. Item states, pictures and the default item go unchecked, as does a menu destroyed while its popup is open. Please cover these at the level of the displayed menu, and check directly what tracking a menu returns, both for a pick and for a dismissal. The refused links should leave both target menus unchanged, and one case's timers must not reach into a later case.

The handle test already calls `ModifyMenu` with `MF_BYCOMMAND | MF_CHECKED` on id 1001, which sits in `inner`, two levels below `top`. It only asserts that the call returns true. An implementation that found the item, returned true and left the caption and the check mark untouched would pass. The comment above that call says the item is found inside submenus too, so the test should prove that the item found there is the one that changes.

There is a smaller gap after the refused links. The comment says that none of the four refused appends added an item, yet the only count taken is the one of `top`. One of the four appends, the "loop" one, targets `inner`. If it were refused but still left a dead item behind, the count of `top` would stay at 1 and the test would not notice. The claim needs the count of `inner` as well.

The service offers a good place to observe all this. `BuildQMenu` is public, returns the widgets that `TrackPopupMenuEx` would show, and promises that each chosen action's `data()` is its command id. The class comment also promises separators, checkable actions for checked items, a bold default item and pictures as icons. Reading that tree lets me assert on the displayed result without opening a window, and so without any dependence on timing.

The alternative is to inspect the live popup through `PopupKeys` and read its actions while the event loop runs. That would tie static facts, such as whether an item is grayed, to timers and keyboard focus. I keep the key-driven route for what only a running popup can show: the answer of the call, the position, and what happens when the handles change underneath it.

To read the widgets I want a small lookup that finds an action by caption in a menu or in any of its submenus. `FindAction` walks the tree recursively and returns null when no caption matches. It compares whole captions, which matters here because "c" is a prefix of "c2". The captions in the tests contain no ampersands or tabs, so they do not depend on how menu text treats those characters.

Take the replaced item as an example. Today the call with id 1001 and caption "c2" yields true, and that is the whole check. With the new assertions, the tree built from `top` must contain no action captioned "c", and it must contain one captioned "c2" that is checked and whose `data()` is 1001. A replacement that only reports success now fails at the first of these.

For item states I build one menu with five items: a plain one, a separator, a checked one, a grayed one and an opener with one nested entry. Each assertion has a counterpart. The checked item is checked while the plain one is not, the grayed item is disabled while the plain one is enabled, and the picture given to position 0 appears on the plain item but not on the grayed one. Without the counterparts, a service that marked everything would pass.

The default item needs some care. The class promises bold, but a `QMenu` can get there in two ways: through its own default action or through a bold font on the action. I don't want the test to prescribe either, so it accepts both. It still requires that the checked item, made default by command id 1001, qualifies and that the plain item does not.

Two failure values belong with this. A handle that names no menu should give no widgets at all, and registering a null `QImage` should give the bitmap handle 0. Both are stated in the class's interface. I leave out `MF_DISABLED`, because the interface groups it with `MF_GRAYED` as item state without saying how the two should differ on screen.

Tracking deserves a direct case as well. With `TPM_RETURNCMD`, a dismissed menu must give 0 and a chosen item its command id. I use ids 1000 and 1001 with a separator between them. Down followed by Escape gives 0. Down, Down and Return gives 1001, since keyboard navigation in a `QMenu` skips separators. The popup is requested at (300, 200) while the cursor sits at (120, 140), so the recorded position can only come from the arguments.

The same case can settle the strongest promise of the class comment, namely that nothing done to the handles while a menu is open pulls widgets away. For that, `PopupKeys` needs an optional action that runs once the first popup is up and before the first key is sent. The test destroys the menu there, then expects the keys to pick 1001 as usual and the handle to have a count of -1 afterwards. The parameter defaults to empty, so the existing construction from a list of keys is unaffected.

Running more popups in one process makes a weakness in `PopupKeys` matter more. Its timers are started with `QTimer::singleShot` and a lambda that captures `this`, but with no context object. A case that finishes quickly leaves its 10000 ms timer pending. If a later case is running an event loop when that timer expires, the lambda works on an object whose case is over and closes a popup that belongs to someone else. The later case would then fail for a reason that has nothing to do with it.

Giving every timer a `QObject` member as its context solves this, because Qt drops a single-shot call whose context has been destroyed. I pass it in all three places: the 50 ms start, the 10000 ms guard and the re-arming in `Next`. It is declared as the last member, so it is destroyed first and no timer can fire while the others go away. Keeping `QTimer` members and stopping them by hand would work too, but it takes more code for the same effect.

What remains is small. The alias `Keys` moves from the first test to namespace scope, because the helper and the tracking case use it too. The file's opening comment should mention the widget checks and the additional point in the handle test. The existing assertions all stay as they are. The new ones rest only on what the service's interface states and on ordinary `QMenu` behaviour, so I expect them to hold against the present implementation, though running them is still the confirmation.

@@ -1,18 +1,23 @@
 /*
- * Tests the Qt popup-menu service in two ways: by driving a real popup with key presses through
- * the menu classes, and by calling its handle-based API directly. PopUp runs an event loop while
- * its popup is open, and PopupKeys relies on that: its timers fire inside that loop, press one key
- * at a time and record where the first popup appeared. The handle test builds a chain of menus and
- * checks three things. Links that would attach a menu twice, to itself or in a cycle are refused.
+ * Tests the Qt popup-menu service in three ways: by driving a real popup with key presses, by
+ * calling its handle-based API directly, and by reading the widgets BuildQMenu makes of a menu.
+ * PopUp and TrackPopupMenuEx run an event loop while their popup is open, and PopupKeys relies on
+ * that: its timers fire inside that loop, press one key at a time and record where the first popup
+ * appeared. The handle test builds a chain of menus and checks four things. An item replaced by
+ * command id shows its new caption and state. Links that would attach a menu twice, to itself or
+ * in a cycle are refused.
  * Replacing or destroying an opener tears down what it opened. Handles that name no menu give -1
  * or 0 instead of a result.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,15 +28,34 @@
 namespace {
 
 using namespace popupflags;
+
+using Keys = std::vector<Qt::Key>;
+
+// The action captioned `text` in `menu` or in one of its submenus, null when there is none.
+const QAction* FindAction(const QMenu& menu, const char* text) {
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == QString::fromUtf8(text)) {
+            return action;
+        }
+        const QMenu* submenu = action->menu();
+        const QAction* nested = submenu != nullptr ? FindAction(*submenu, text) : nullptr;
+        if (nested != nullptr) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
 
 // Presses `keys` one at a time into the active popup, noting where the first popup showed;
 // closes every popup after 10 s so that no test hangs in a menu that did not react.
 struct PopupKeys {
     // The first key waits 50 ms so that PopUp can show its popup. The 10 s timer sets timedOut so
     // the test can tell that the menu ignored the keys.
-    explicit PopupKeys(std::vector<Qt::Key> typed) : keys(std::move(typed)) {
-        QTimer::singleShot(50, [this] { Next(); });
-        QTimer::singleShot(10000, [this] {
+    // `onShown` runs once, when the first popup is up and before the first key.
+    explicit PopupKeys(Keys typed, std::function<void()> onShown = {})
+        : keys(std::move(typed)), whenShown(std::move(onShown)) {
+        QTimer::singleShot(50, &context, [this] { Next(); });
+        QTimer::singleShot(10000, &context, [this] {
             timedOut = true;
             while (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
@@ -46,11 +70,16 @@
         if (popup != nullptr && pressed < keys.size()) {
             // shownAt is taken only before the first key, so it holds the top-level popup's
             // position, not a submenu's.
-            shownAt = pressed == 0 ? popup->pos() : shownAt;
+            if (pressed == 0) {
+                shownAt = popup->pos();
+                if (whenShown) {
+                    whenShown();
+                }
+            }
             QTest::keyClick(popup, keys[pressed++]);
         }
         if (pressed < keys.size()) {
-            QTimer::singleShot(popup ? 50 : 20, [this] { Next(); });
+            QTimer::singleShot(popup ? 50 : 20, &context, [this] { Next(); });
         }
     }
 
@@ -61,13 +90,16 @@
     // Stays at (0, 0) if no key was ever pressed.
     QPoint shownAt;
     bool timedOut = false;
+    std::function<void()> whenShown;
+    // Context of every timer: those still pending end with this object instead of firing in a
+    // later test's event loop. Last member, so it is destroyed first.
+    QObject context;
 };
 
 // Down, Down reaches the second range, Right enters its submenu, Down moves to its second entry
 // and Return picks it, giving tag "26". Down then Escape dismisses the menu, which PopUp reports
 // as "-1".
 TEST(QtPopupMenuTest, KeysPickANestedEntryOfTheMenuShownAtTheCursorOrEscapeDismissesIt) {
-    using Keys = std::vector<Qt::Key>;
     for (const auto& [typed, answer] :
          {std::pair{Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
                     "26"},
@@ -93,6 +125,74 @@
     }
 }
 
+TEST(QtPopupMenuTest, TrackingGivesTheChosenIdEvenWhenTheMenuIsDestroyedWhileOpen) {
+    const auto service = std::make_shared<QtPopupMenu>();
+    const MenuHandle menu = service->CreatePopupMenu();
+    service->AppendMenu(menu, MF_STRING, 1000, "first");
+    service->AppendMenu(menu, MF_SEPARATOR, 0, "");
+    service->AppendMenu(menu, MF_STRING, 1001, "second");
+    // Away from the popup, whose position must come from the call and not from the cursor.
+    QCursor::setPos(120, 140);
+    {
+        PopupKeys keys(Keys{Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_EQ(service->TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 200, 0), 0);
+        EXPECT_FALSE(keys.timedOut);
+    }
+    // The second Down steps over the separator.
+    PopupKeys keys(Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                   [&] { EXPECT_TRUE(service->DestroyMenu(menu)); });
+    EXPECT_EQ(service->TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 200, 0), 1001);
+    EXPECT_FALSE(keys.timedOut);
+    EXPECT_EQ(keys.shownAt, QPoint(300, 200));
+    EXPECT_EQ(service->GetMenuItemCount(menu), -1);
+}
+
+TEST(QtPopupMenuTest, WidgetsShowTheStateOfEachItem) {
+    const auto service = std::make_shared<QtPopupMenu>();
+    EXPECT_EQ(service->BuildQMenu(12345).get(), nullptr);
+    EXPECT_EQ(service->RegisterBitmap(QImage()), 0);
+
+    const MenuHandle menu = service->CreatePopupMenu();
+    const MenuHandle sub = service->CreatePopupMenu();
+    service->AppendMenu(menu, MF_STRING, 1000, "plain");
+    service->AppendMenu(menu, MF_SEPARATOR, 0, "");
+    service->AppendMenu(menu, MF_STRING | MF_CHECKED, 1001, "checked");
+    service->AppendMenu(menu, MF_STRING | MF_GRAYED, 1002, "grayed");
+    service->AppendMenu(menu, MF_POPUP, static_cast<std::uintptr_t>(sub), "opener");
+    service->AppendMenu(sub, MF_STRING, 1003, "nested");
+    EXPECT_TRUE(service->SetMenuDefaultItem(menu, 1001, 0));
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const BitmapHandle bitmap = service->RegisterBitmap(picture);
+    EXPECT_TRUE(service->SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, bitmap, bitmap));
+
+    const auto widgets = service->BuildQMenu(menu);
+    ASSERT_NE(widgets.get(), nullptr);
+    ASSERT_EQ(widgets->actions().size(), 5);
+    EXPECT_TRUE(widgets->actions().at(1)->isSeparator());
+    const QAction* plain = FindAction(*widgets, "plain");
+    const QAction* checked = FindAction(*widgets, "checked");
+    const QAction* grayed = FindAction(*widgets, "grayed");
+    const QAction* nested = FindAction(*widgets, "nested");
+    for (const QAction* action : {plain, checked, grayed, nested}) {
+        ASSERT_NE(action, nullptr);
+    }
+    EXPECT_EQ(plain->data().toInt(), 1000);
+    EXPECT_EQ(nested->data().toInt(), 1003);
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(grayed->isEnabled());
+    EXPECT_FALSE(plain->icon().isNull());
+    EXPECT_TRUE(grayed->icon().isNull());
+    // Bold comes either from the menu's default action or from the action's own font.
+    const auto isDefault = [&](const QAction* action) {
+        return widgets->defaultAction() == action || action->font().bold();
+    };
+    EXPECT_TRUE(isDefault(checked));
+    EXPECT_FALSE(isDefault(plain));
+}
+
 TEST(QtPopupMenuTest, HandlesCountsAndDestruction) {
     const auto service = std::make_shared<QtPopupMenu>();
     // A handle that names no menu gives a count of -1, unlike an empty menu's 0; appending to
@@ -119,6 +219,13 @@
 
     // By command the item is found inside submenus too.
     EXPECT_TRUE(service->ModifyMenu(top, 1001, MF_BYCOMMAND | MF_CHECKED, 1001, "c2"));
+    const auto widgets = service->BuildQMenu(top);
+    ASSERT_NE(widgets.get(), nullptr);
+    EXPECT_EQ(FindAction(*widgets, "c"), nullptr);
+    const QAction* changed = FindAction(*widgets, "c2");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->isChecked());
+    EXPECT_EQ(changed->data().toInt(), 1001);
 
     // A menu opens from one place only and never from inside itself.
     EXPECT_FALSE(service->AppendMenu(top, MF_POPUP, static_cast<std::uintptr_t>(sub), "again"));
@@ -128,6 +235,7 @@
     EXPECT_FALSE(service->AppendMenu(top, MF_POPUP, 99999, "no such menu"));
     // None of the four refused appends added an item.
     EXPECT_EQ(service->GetMenuItemCount(top), 1);
+    EXPECT_EQ(service->GetMenuItemCount(inner), 1);
 
     // Replacing an opener destroys the submenu it opened, with its own submenus.
     EXPECT_TRUE(service->ModifyMenu(top, 0, MF_BYPOSITION, 1002, "plain"));
